The start-up tests can play just one fixed scene while the main window is open: a navigation to the service, one elsewhere, then the close. The new-window test has to wire up its own event, never closes the window and throws the exit code away. A test should be able to choose which events happen and in what order before the user closes the window. With that, check that the program carries on after denying a new window and after cancelling a navigation: a service navigation is still let through, and closing ends with 0.

The helper close_main_window_when_idle does more than its name says. It queues a single event on the loop, and that event announces a navigation to the service, announces another to a foreign address, and then reports the close request. A test that calls it gets all three steps in that order, whether it cares about navigations or not.

The new-window test needs a different scene, so it assigns its own callback to platform.host.engine.after_create. That member is a single std::function, and the helper assigns to the same one. If a test used both, the second assignment would replace the first, and one of the two scenes would silently disappear. This is why the new-window test cannot also close the window today.

The consequence is in its last lines: nobody closes the window, so the test casts the result of run() to void and looks at the recorded steps alone. Those steps prove that the request was marked handled and completed. They say nothing about whether the program still works afterwards, which is what a user would notice after a denied pop-up.

What I want is a small queue in the fixture. when_idle takes one event and stores it in idle_events, and the after_create callback hands the stored events to the loop's user_events in the order they were queued. Each call assigns an equivalent callback again, so it no longer matters how many parts of a test contribute events. The navigation and the close become two thin helpers built on it.

I considered giving close_main_window_when_idle a parameter for extra work to do before the close. That would be shorter, but the extra work and the close would then share one event. A new-window request is decided later on the loop, so a close in the same event would come before the decision. Separate events avoid this: FakeLoop raises user events one per idle turn, once it has nothing else to do, so a posted decision runs before the next event.

The double deferral has to stay. after_create fires while the start is still under way, and the lookups of web view 0 and window 0 belong in the event that runs later. I keep the at(0) lookups inside the queued lambdas and move the comment that explains this to when_idle, since that is where the deferral now happens. The loop pointer is still read only when after_create fires.

The callback clears idle_events after handing them over. Without that, a web view created a second time in the same run would queue moved-from functions, which are in an unspecified state. None of these tests asks for a second web view, but the clear costs one line and makes the rule simple: a queued event is handed over once.

The two optional booleans served one fixed pair of navigations, so they do not fit a free sequence. I replace them with navigations, a vector that pairs each announced address with the answer from navigation_starting. The optionals had a useful property: a navigation that was never announced failed both comparisons. The vector keeps that, because a missing navigation is a missing element and ElementsAre requires the exact length as well as the order.

For the first-instance test the present code leaves service_cancelled at false and elsewhere_cancelled at true. With the queue, the test asks for the service address, then the foreign one, then the close, and navigations holds the service address paired with false followed by the foreign address paired with true. The same two answers are checked, and their order is checked too. The two addresses become fixture constants so that the queued event and the expectation cannot drift apart.

The new-window test shows the gain more clearly. At present steps ends as "handled", "complete" and the exit code is dropped. With the queue, the scene is the request, then a navigation to the service, then the close. steps has the same two entries, navigations has one entry with false, and run() gives 0. The test also checks that there is still one window and one web view, and that host_ended_the_process is true, so the 0 is known to come from the host ending the process.

The reverse order of navigations deserves its own test. The existing scene asks for the service first, so it would not notice a cancelled navigation that made the next one fail as well. Queuing the foreign address first should give true and then false, followed by an exit code of 0. I infer this from the two answers already checked, on the assumption that the program's policy probably looks at the address alone and keeps no state between navigations. That test also checks that no error message was shown, since a cancelled navigation is ordinary use.

Callers of close_main_window_when_idle keep its name and signature, but it now only closes. A test that wants nothing beyond a normal end therefore gets exactly that, with no navigations announced on the way. The first-instance test is the one that reads the navigation answers, so it has to ask for its two navigations explicitly. The close must be queued last, because it leads to the end of the process and later events would never be raised; the helper's comment says so.

Lifetimes need a quick look, because the queued lambda in the new-window test captures the local steps by reference. The loop runs inside run(), and steps is declared before that call and lives until the end of the test body. The navigation helper copies its address into the lambda, so it would be safe with a temporary as well. The request object still writes to the test's vector and not to itself, since the host takes ownership of it through the unique_ptr.

The fixture now names std::function, std::string, std::vector and std::move directly, so I include the headers for them and do not rely on what the fakes bring in. Pair comes from gmock, next to the ElementsAre already imported there. Everything else uses members of the fakes that this fixture already touches, so nothing outside the tests has to follow.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/builtin_config.h"
 #include "config/identity.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 // Each test prepares the fake platform, calls run() and then reads what the fakes recorded.
 // Changes to the platform must come before run(), which goes through the whole program before it
@@ -35,36 +40,47 @@
       return exit.code;
     }
   }
-  // Once the hook has run and the loop has nothing else to do, the engine announces two
-  // navigations and then the user closes the window.
+  // Queues one event that the engine or the user raises while the window is open. The events come
+  // in the order they were queued, each in an idle turn of its own, so what the host posts in
+  // answer to one is done before the next. Call this before run().
+  void when_idle(std::function<void()> event) {
+    idle_events.push_back(std::move(event));
+    // The work is deferred twice: after_create fires during the start, and the events it hands to
+    // the loop run later, when web view 0 and window 0 can both be looked up.
+    platform.host.engine.after_create = [this] {
+      auto& user_events = platform.host.windows.loop->user_events;
+      for (auto& queued : idle_events) user_events.push_back(std::move(queued));
+      idle_events.clear();
+    };
+  }
+  // The engine announces a navigation to `address`; the answer is kept in `navigations`.
+  void navigate_when_idle(const std::string& address) {
+    when_idle([this, address] {
+      auto& events = *platform.host.engine.web_views.at(0).events;
+      navigations.emplace_back(address, events.navigation_starting(address));
+    });
+  }
+  // The user closes the window. Queue this last because it leads to the end of the process, after
+  // which no event could be raised.
   void close_main_window_when_idle() {
-    // The work is deferred twice: after_create fires during the start, and the event it queues
-    // runs later in the loop, when web view 0 and window 0 can both be looked up. Call this before
-    // run().
-    platform.host.engine.after_create = [this] {
-      auto& windows = platform.host.windows;
-      auto& engine = platform.host.engine;
-      windows.loop->user_events.push_back([this, &windows, &engine] {
-        auto& events = *engine.web_views.at(0).events;
-        // The returned value says whether the navigation was cancelled, so false means it may go
-        // on.
-        service_cancelled = events.navigation_starting(
-            "https://" + std::string{larkomir::config::service_host} + "/orders?id=7");
-        elsewhere_cancelled = events.navigation_starting("https://example.com/");
-        // Closing comes last because it leads to the end of the process, after which no navigation
-        // could be announced.
-        windows.windows.at(0).events->close_requested(windows.windows.at(0).id);
-      });
-    };
-  }
-  // Both start empty, so a navigation that was never announced fails the comparison with false as
-  // well as the one with true.
-  std::optional<bool> service_cancelled;
-  std::optional<bool> elsewhere_cancelled;
+    when_idle([this] {
+      auto& window = platform.host.windows.windows.at(0);
+      window.events->close_requested(window.id);
+    });
+  }
+  const std::string service_address =
+      "https://" + std::string{larkomir::config::service_host} + "/orders?id=7";
+  const std::string elsewhere_address = "https://example.com/";
+  // The announced navigations in order, each with whether it was cancelled, so false means it may
+  // go on. One that was never announced is missing here.
+  std::vector<std::pair<std::string, bool>> navigations;
+  std::vector<std::function<void()>> idle_events;
   bool host_ended_the_process = false;
 };
 
 TEST_F(EntryPoint, FirstInstanceCreatesTheConfigurationOnItsThreadStartsTheHostAndBuildsTheWindow) {
+  navigate_when_idle(service_address);
+  navigate_when_idle(elsewhere_address);
   close_main_window_when_idle();
   const int exit_code = run();
 
@@ -105,8 +121,8 @@
             larkomir::host::Path("/home/user/AppData/Local/ru.larkomir.desktop"));
 
   // The policy callables are the program's: the service stays, elsewhere is cancelled.
-  EXPECT_EQ(service_cancelled, false);
-  EXPECT_EQ(elsewhere_cancelled, true);
+  EXPECT_THAT(navigations,
+              ElementsAre(Pair(service_address, false), Pair(elsewhere_address, true)));
 
   // The user closed the window: the host ended the process with 0; nothing was reported.
   EXPECT_TRUE(host_ended_the_process);
@@ -126,18 +142,32 @@
     void complete() override { steps.push_back("complete"); }
   };
   std::vector<std::string> steps;
-  platform.host.engine.after_create = [&] {
-    auto& windows = platform.host.windows;
-    auto& engine = platform.host.engine;
-    windows.loop->user_events.push_back([&] {
-      engine.web_views.at(0).events->new_window_requested("https://app.larkomir.ru/popup", {},
-                                                          std::make_unique<Request>(steps));
-    });
-  };
-  // No close is queued here, so the exit code is dropped and the recorded steps alone decide.
-  static_cast<void>(run());
+  when_idle([&] {
+    platform.host.engine.web_views.at(0).events->new_window_requested(
+        "https://app.larkomir.ru/popup", {}, std::make_unique<Request>(steps));
+  });
+  navigate_when_idle(service_address);
+  close_main_window_when_idle();
+  EXPECT_EQ(run(), 0);
   // Denial shows as a request marked handled and completed without a "new window" step between.
   EXPECT_EQ(steps, (std::vector<std::string>{"handled", "complete"}));
+  // The one window goes on showing the service until the user closes it.
+  EXPECT_THAT(navigations, ElementsAre(Pair(service_address, false)));
+  EXPECT_EQ(platform.host.windows.windows.size(), 1U);
+  EXPECT_EQ(platform.host.engine.web_views.size(), 1U);
+  EXPECT_TRUE(host_ended_the_process);
+}
+
+TEST_F(EntryPoint, NavigationToTheServiceGoesOnAfterACancelledOne) {
+  navigate_when_idle(elsewhere_address);
+  navigate_when_idle(service_address);
+  close_main_window_when_idle();
+  EXPECT_EQ(run(), 0);
+  EXPECT_THAT(navigations,
+              ElementsAre(Pair(elsewhere_address, true), Pair(service_address, false)));
+  EXPECT_TRUE(host_ended_the_process);
+  // A cancelled navigation is ordinary use, not a failure to report.
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(EntryPoint, SecondInstanceBringsTheFirstForwardAndCreatesNothing) {
